Messages in the HTML log lose their layout when the log is opened in a browser. Runs of spaces shrink to one, indentation at the start of a line disappears, tabs act like a single space, and control characters go into the file raw. This makes indented or column-aligned messages hard to read.

Show the spaces of a message as they were written, give tabs a visible width, and make control characters readable. A Windows line ending should give one line break and no stray carriage return. The machine facts at the head of a run should follow the same rules. Ordinary single-spaced text must come out unchanged.

EscapeMessage replaces "&", "<", ">" and the line feed, and its default case copies any other character unchanged. That is enough to keep the mark-up intact, but the result is read in a browser, and HTML merges a run of white space into one space. It also drops plain spaces directly after a <br>. So the line structure of a message survives while its indentation does not, and columns padded with spaces or tabs collapse.

The default case also lets control characters through. In a message with Windows line endings, each carriage return stays in the file just before the <br>. An escape character or a zero byte lands in the file raw, where a browser shows nothing useful and an editor may stumble over it. The reader should at least see that such a character was there and which one it was.

I could wrap each message in a PRE element or put a white-space style on the cell. That would change the mark-up of every row, including rows that need no help, and PRE would also stop long messages from wrapping. EscapeMessage is the better place, because it already decides how each character appears. FactRow passes its fact through it too, so a machine fact padded with several spaces gets the same treatment without a second rule.

For spaces, the rule is that a space following a visible character stays a plain space, and any other space becomes &nbsp;. The plain one matters because a browser can wrap the line there, and because ordinary text with single spaces between words then gives exactly the output it gives today. The loop has to remember whether the previous character was visible. That flag starts as false, since a message comes straight after its label, and in FactRow a plain space there could merge with the label's own. It becomes false again after a space, a tab or a line feed. A tab counts as four spaces under the same rule. I do not compute real tab stops: the message is probably drawn in a proportional font, and bytes are not the same as columns once text goes beyond ASCII, so a fixed width is the honest choice.

Take the message "a  b" with two spaces. Today it goes into the file unchanged and the browser draws one space; with the new rule it becomes "a &nbsp;b" and both are drawn. A longer case is a tab, "at", a carriage return, a line feed, two spaces and "b". Today only the line feed is replaced, so the tab, the carriage return and the two spaces reach the file as they are. The new result is "&nbsp;&nbsp;&nbsp;&nbsp;at<br>&nbsp;&nbsp;b".

The carriage return needs a look at the next character, so the loop has to go by index instead of by range. Before a line feed it is left out, because the line feed already produces the break. A lone carriage return, including one at the very end of the message, is shown as \x0D; silently dropping it would join two pieces of text. The other control characters, meaning codes below 0x20 and 0x7F, get the same form, so the escape character reads \x1B. The code must be taken through unsigned char, since char may be signed and bytes from 0x80 on would otherwise look negative and be mistaken for control characters. Those bytes stay as they are.

There is a cost: someone searching the raw file for text with two adjacent spaces will no longer find it in that form. I accept that, because the file is HTML and already stores "<" as an entity. The declared description of EscapeMessage, that "&", "<" and ">" become entities and line feeds become <br>, remains true. The log's tests build their expected rows through Row and EscapeMessage, so they should follow the new output, though a check on a raw literal with double spaces would still need a look.

New tests should pin down a single space between words staying plain, two spaces, a leading space, a space after a line feed, and a tab both after a word and at the start. They should also cover a carriage return with and without a line feed, an embedded zero byte giving \x00, and a byte above 0x7F passing through untouched. One case with "&" next to a double space is worth having, to show that the new &nbsp; is not escaped a second time.

@@ -22,6 +22,12 @@
 // The number of line feeds in Opening. KeptPart skips this many lines of a whole file, so a line
 // added to Opening must be counted here too.
 const std::size_t openingLineCount = 7;
+
+// A browser merges plain spaces, but draws every one of these.
+const char* const hardSpace = "&nbsp;";
+
+// The number of spaces drawn for a tab in a message.
+const int tabWidth = 4;
 
 // Lines of a text, each with its line feed; the text after the last line feed is the last line.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -50,6 +56,30 @@
     return std::string("\t\t\t<TR>\n\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n\t\t\t\t\t<P><FONT color=\"black\" "
                        "size=\"2\">") +
            label + LogMarkup::EscapeMessage(fact);
+}
+
+// Appends spaces that a browser draws one by one. Only a first space that follows a visible
+// character stays a plain one, so that a long message can still be wrapped there.
+void AppendSpaces(std::string& escaped, int count, bool afterVisible)
+{
+    for (int i = 0; i < count; ++i)
+        escaped += afterVisible && i == 0 ? " " : hardSpace;
+}
+
+// Appends a character as it is, or a control character as its code: the escape character becomes
+// "\x1B". Bytes from 0x80 on may belong to text outside ASCII and are left alone.
+void AppendCharacter(std::string& escaped, char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+    {
+        escaped += c;
+        return;
+    }
+    escaped += "\\x";
+    escaped += digits[code / 16];
+    escaped += digits[code % 16];
 }
 
 // The line where the first run within a file's end starts (its computer-name row opens two lines
@@ -146,20 +176,32 @@
 
 // Each character is looked at once, so the "&" of a new entity is not escaped again: "a<b" becomes
 // "a&lt;b". Replacing line feeds keeps a message on a single line of the file.
+// Spaces and tabs that a browser would merge or drop become hard spaces. A carriage return before a
+// line feed is left out; any other control character is shown by its code.
 std::string LogMarkup::EscapeMessage(const std::string& message)
 {
     std::string escaped;
     escaped.reserve(message.size());
-    for (char c : message)
-    {
+    // False at the start of a line too, where a browser drops plain spaces.
+    bool afterVisible = false;
+    for (std::size_t index = 0; index < message.size(); ++index)
+    {
+        const char c = message[index];
         switch (c)
         {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '\n': escaped += "<br>"; break;
-        default: escaped += c;
+        case ' ': AppendSpaces(escaped, 1, afterVisible); break;
+        case '\t': AppendSpaces(escaped, tabWidth, afterVisible); break;
+        case '\r':
+            if (index + 1 == message.size() || message[index + 1] != '\n')
+                AppendCharacter(escaped, c);
+            break;
+        default: AppendCharacter(escaped, c);
         }
+        afterVisible = c != ' ' && c != '\t' && c != '\n';
     }
     return escaped;
 }
